The text helper tests say little about matches at the edges of a text. Splitting by ", " is checked only with the delimiter between other characters, and replacement is not checked with an empty new text. Please cover a two-character delimiter at either end, alone or cut short, and replacement that removes matches, fills the text, finds no match or gets an empty text, so regressions there are caught.

SplitText and ReplaceTextIgnoreCase both walk through a text from match to match, and such loops usually go wrong at the ends. The split cases that use ", " as the delimiter are "red, green, blue" and "a,b, c", where the delimiter always has letters on both sides. The replacement checks beside the LowerText check pass "T", "aa" or "x" as the new text, so the removal of a match is not pinned there. A mistake in either area could therefore pass unnoticed.

The split table already has the right shape, so four more rows are enough. ", a" must give an empty part and "a", "a, " must give "a" and an empty part, and ", " alone must give two empty parts. The text "," is shorter than the delimiter and must stay whole. A helper that steps one character past a match instead of the delimiter's full length would return " a" for the first row, and "red, green, blue" would expose that too. An error limited to the first or last position, however, needs the new rows.

For replacement I prefer a small table to more single checks, because each input is worth running with Every both false and true. Each row then holds the two expected results side by side, so a row such as "xAyX" shows directly that false changes only the first "x" and true also changes the last one. The rows also use mixed case in the characters around the matches. The function compares without case, and a version that built its result from the lowered text would return "abc" for "A-b-C" with every "-" removed, where "AbC" is expected.

The most telling input is "aabb" with "AB" replaced by the empty text. At present no expectation near the LowerText check covers such a removal. With the new row, both values of Every must give "ab", because the text contains one match, in the middle, and the header promises that replacements are not searched again. A loop that restarted from the beginning after each replacement would find the newly joined "ab" and return an empty text when Every is true. The existing "aaa" check guards a related mistake, but there the new text is not empty. The remaining rows cover a match that fills the whole text, a search text that does not occur, and an empty text.

I leave two inputs out on purpose. An empty text split by an empty delimiter falls under two rules in the header, one giving no part and the other giving the text as the only part, so a test would have to choose between them. Delimiters that overlap themselves, such as "aa" in "aaa", are not settled by the header for SplitText either. Every new expectation follows from the header's description of the two functions, so the helpers should need no change. The existing checks keep their inputs and results.

@@ -59,6 +59,11 @@
         {L"red, green, blue", L", ", {L"red", L"green", L"blue"}},
         {L"a,b, c", L", ", {L"a,b", L"c"}},
         {L"aXb", L"x", {L"aXb"}},
+        // A delimiter of two characters at either end, alone in the text, and cut short.
+        {L", a", L", ", {L"", L"a"}},
+        {L"a, ", L", ", {L"a", L""}},
+        {L", ", L", ", {L"", L""}},
+        {L",", L", ", {L","}},
         {L"abc", L"", {L"abc"}},
     };
     for (const SplitCase& c : cases) {
@@ -174,4 +179,30 @@
     EXPECT_EQ(LowerText(L"Shell:DESKTOP \u00c4"), L"shell:desktop \u00e4");
 }
 
+// First is the result when only the first match is replaced, Every when each match is.
+struct ReplaceCase {
+    const wchar_t* Text;
+    const wchar_t* OldText;
+    const wchar_t* NewText;
+    const wchar_t* First;
+    const wchar_t* Every;
+};
+
+// An empty replacement removes the match, and the text that closes up is not searched again:
+// "aabb" without "ab" is "ab", not empty. Characters outside the matches keep their case.
+TEST(TextHelpers, ReplacesAtTheEdgesAndWithNothing) {
+    const ReplaceCase cases[] = {
+        {L"A-b-C", L"-", L"", L"Ab-C", L"AbC"},
+        {L"aabb", L"AB", L"", L"ab", L"ab"},
+        {L"Abc", L"aBC", L"", L"", L""},
+        {L"xAyX", L"X", L"-", L"-AyX", L"-Ay-"},
+        {L"Abc", L"x", L"-", L"Abc", L"Abc"},
+        {L"", L"a", L"-", L"", L""},
+    };
+    for (const ReplaceCase& c : cases) {
+        EXPECT_EQ(ReplaceTextIgnoreCase(c.Text, c.OldText, c.NewText, false), c.First) << c.Text;
+        EXPECT_EQ(ReplaceTextIgnoreCase(c.Text, c.OldText, c.NewText, true), c.Every) << c.Text;
+    }
+}
+
 } // namespace
